The tests for scfview's sprite file argument leave gaps. They record the files that must stay unchanged only at the top level of the folder, so damage to a file in a sub-folder goes unnoticed. No case runs scfview without an argument, so nothing proves that the folder's own test.SCF would otherwise be shown. Cover that, a file with an empty-named record among several, and a folder without a test.SCF. Also check that a served file gives the same result and picture as when it is itself test.SCF. Keep the existing checks.

The test's promise is that scfview, given a file, serves it as test.SCF of the current folder and leaves the files there as they were. I want the checks to carry that whole promise. At present two parts are weaker than they look: which files are compared after the run, and what the folder's own test.SCF proves by being there.

The comparison of files starts from a list named before, which is filled from std::filesystem::directory_iterator over dir.path(). That iterator gives only the direct entries of the folder, and the loop keeps an entry only if is_regular_file() is true. A sub-folder is an entry that fails this condition, so it is skipped together with everything in it. The final loop can only compare what was recorded.

This matters because the table does use sub-folders: the relative path case starts by making one called sprites. Take a folder that holds test.SCF and sprites/ship.SCF. Under the present lines, before has one element, test.SCF. If scfview truncated sprites/ship.SCF while reading it, the last loop would still pass. With a recursive walk, before has two elements, and the truncated file fails the comparison with its path in the message.

std::filesystem::recursive_directory_iterator fits, since the header is already in use and the condition on regular files can stay. That condition still matters, because one case puts a FIFO in the folder, and reading a FIFO that has no writer would block the test. I put the walk into a small function, FilesIn, which returns a map from path to bytes. The loop that compares path and bytes works on a map just as it does on a vector of pairs, so it needs no change.

I considered going further and comparing the complete set of files after the run, so that a new file would fail the test too. The snapshots go into dir / "snap", so that folder would need an exception, and whether scfview may write anything else is not settled by these checks. I keep to the promise that is already stated: the files that were there keep their bytes.

The second weakness is the missing control. Each run starts with a test.SCF whose stripe has colour 9, and the cases that show a sprite expect another colour, with exactly two colours around it. That is meant to prove that the served file takes the place of the folder's own. But if scfview never showed the folder's file at all, these cases would pass just the same. A case with no argument, which expects exit code 0 and colour 9, gives the others their meaning.

The opposite situation deserves a case as well. If every folder has a test.SCF, the argument might only work because a file of that name exists to be replaced. So one case unlinks test.SCF while it arranges the folder, writes ship.SCF with colour 11 and expects that colour. The arrange function runs after the folder's own file is written and before the files are recorded, so the removed file is not among those compared later.

The existing case with an absolute path has records none of which carries the empty name, and it expects exit code 1 with kNoSprite. That leaves two things without a positive example: an absolute path that leads to a picture, and the choice of the empty-named record among several. One case can cover both. It writes a record named a with colour 12 and one with the empty name and colour 13, passes the absolute path, and expects 13. Showing the first record instead would give 12 and fail.

The table's expectations are still only samples: a count of 26 pixels of one colour, and two colours in the area. They would accept a stripe that is drawn in the wrong place within that area. The real statement is one of equivalence, so I add a second test for it. It runs scfview without an argument in a folder where the records are test.SCF, then with ship.SCF as the argument in a folder whose own test.SCF is the colour 9 sprite, and compares the two runs.

For two records named a and b, the first run should exit with 1 and report that the sprite is not found in TEST.SCF, and the second must give the same exit code, output and error text. For a single empty-named record of colour 12, both runs should exit with 0, and the pixels around the sprite must match one by one. I compare pictures only when the first run exits with 0, because I do not want to assume that a failed run leaves a snapshot. The control and the absolute path cases in the table hold the exit codes themselves, so two runs that fail alike cannot hide a total failure.

I limit the picture comparison to the area that the table already examines, x from 95 to 135 and y from 95 to 125. The rest of the screen may hold things that have nothing to do with the sprite, and I would have to check that before comparing it. The area has 41 by 31 pixels, so 1271 values go into each comparison. I compare them with EXPECT_TRUE and a short message, since a printed list of pixel values would help nobody.

Both tests need the same run and the same pixels, so these move into shared functions. RunWith puts SCFVIEW_BINARY in front of the arguments and passes the same three settings as now: the headless display, the esc key and the snapshot folder. FirstFrame reads snap/screen-0001.png and returns the area row by row. The table's loop then counts colours over that result, and its expectations of 26 pixels and two colours stay exactly as they are.

Making the equivalence check part of the table's loop is the obvious alternative, but it does not fit well. Most of the failing cases have no sprite file that could be put in place as test.SCF, and the loop would have to work out which file each set of arguments means. A short separate test with its own sets of records says directly what is being compared, and the table keeps its simple form of arguments and expected results.

No change to scfview should be needed, because the new expectations follow from what the present cases already state about serving a file as test.SCF. A failure of the control would mean that the default file is not shown. A failure of the equivalence test would mean that the argument has an effect of its own beyond replacing the file. The comment at the top of the file should mention both the sub-folders and the equivalence, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // scfview FILE: the machine serves FILE as test.SCF of the current folder.
 // Each case: the exit code, what the program reports (naming TEST.SCF) or
-// the one line on standard error, and every file left as it was.
+// the one line on standard error, and every file left as it was, those in
+// sub-folders too. A served file also does what it does as test.SCF itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,41 @@
   int shownColour;  // the colour at the stripe in frame 1, 0 for nothing shown
 };
 
+// Every regular file in the folder and in the folders below it, with its bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Runs scfview with the arguments, headless in the folder, snapshots into snap.
+RunResult RunWith(const TempDir& dir, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), SCFVIEW_BINARY);
+  return RunProgram(argv, dir.path(),
+                    {{"SCFVIEW_DISPLAY", "headless"},
+                     {"SCFVIEW_KEYS", "esc"},
+                     {"SCFVIEW_SNAPSHOT", dir / "snap"}});
+}
+
+// The pixels around the sprite in frame 1, row by row.
+std::vector<int> FirstFrame(const TempDir& dir) {
+  host::IndexedImage screen = ReadSnapshot(dir / "snap/screen-0001.png");
+  std::vector<int> pixels;
+  for (int y = 95; y <= 125; ++y) {
+    for (int x = 95; x <= 135; ++x) pixels.push_back(PixelAt(screen, x, y));
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TEST(SpriteFileArgument, ServesTheFileAsTestScfOrNamesWhatIsWrong) {
   const std::string kNoSprite = "Sprite not found - TEST.SCF | \n";
   const std::vector<Case> cases = {
+      // The control: without an argument the folder's own test.SCF is shown.
+      {"no argument", [](const TempDir&) { return std::vector<std::string>{}; }, 0, "", "", 9},
       {"a relative path",
        [](const TempDir& dir) {
          mkdir((dir / "sprites").c_str(), 0755);
@@ -51,6 +82,12 @@
          return std::vector<std::string>{dir / "two.SCF"};
        },
        1, kNoSprite, "", 0},
+      {"an absolute path, several records with the empty name among them",
+       [](const TempDir& dir) {
+         WriteSpriteFile(dir / "two.SCF", {Striped("a", 12), Striped("", 13)});
+         return std::vector<std::string>{dir / "two.SCF"};
+       },
+       0, "", "", 13},
       {"a path without .SCF, in lower case",
        [](const TempDir& dir) {
          WriteSpriteFile(dir / "flag", {Striped("", 14)});
@@ -63,6 +100,13 @@
          return std::vector<std::string>{"--", "-odd.SCF"};
        },
        0, "", "", 10},
+      {"a current folder without a test.SCF",
+       [](const TempDir& dir) {
+         unlink((dir / "test.SCF").c_str());
+         WriteSpriteFile(dir / "ship.SCF", {Striped("", 11)});
+         return std::vector<std::string>{"ship.SCF"};
+       },
+       0, "", "", 11},
       {"a missing file", [](const TempDir&) { return std::vector<std::string>{"missing.SCF"}; }, 2,
        "", "scfview: missing.SCF: no such file\n", 0},
       // The machine's argument is a host path: its case counts, as the host's does.
@@ -100,25 +144,15 @@
     // takes its place, and it is left alone.
     WriteSpriteFile(dir / "test.SCF", {Striped("", 9)});
     std::vector<std::string> argv = c.arrange(dir);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) before.emplace_back(entry.path(), ReadBytes(entry.path()));
-    }
-    argv.insert(argv.begin(), SCFVIEW_BINARY);
-    RunResult r = RunProgram(argv, dir.path(),
-                             {{"SCFVIEW_DISPLAY", "headless"},
-                              {"SCFVIEW_KEYS", "esc"},
-                              {"SCFVIEW_SNAPSHOT", dir / "snap"}});
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    RunResult r = RunWith(dir, argv);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     if (c.shownColour != 0) {
       // Frame 1 shows the served sprite's stripe, and nothing of the folder's.
-      host::IndexedImage screen = ReadSnapshot(dir / "snap/screen-0001.png");
       std::map<int, int> colours;
-      for (int y = 95; y <= 125; ++y) {
-        for (int x = 95; x <= 135; ++x) ++colours[PixelAt(screen, x, y)];
-      }
+      for (int pixel : FirstFrame(dir)) ++colours[pixel];
       EXPECT_EQ(colours[c.shownColour], 26) << c.what;
       EXPECT_EQ(colours.size(), 2u) << c.what;
     } else if (c.exitCode == 2) {
@@ -129,3 +163,26 @@
     }
   }
 }
+
+TEST(SpriteFileArgument, DoesWhatTheSameFileDoesAsTestScf) {
+  const std::map<std::string, std::vector<SpriteRecord>> files = {
+      {"one record", {Striped("", 12)}},
+      {"the empty name among others", {Striped("a", 12), Striped("", 13)}},
+      {"no empty name", {Striped("a", 12), Striped("b", 13)}},
+  };
+  for (const auto& [what, records] : files) {
+    TempDir own;
+    WriteSpriteFile(own / "test.SCF", records);
+    RunResult expected = RunWith(own, {});
+    TempDir dir;
+    WriteSpriteFile(dir / "test.SCF", {Striped("", 9)});
+    WriteSpriteFile(dir / "ship.SCF", records);
+    RunResult r = RunWith(dir, {"ship.SCF"});
+    EXPECT_EQ(r.exitCode, expected.exitCode) << what;
+    EXPECT_EQ(r.out, expected.out) << what;
+    EXPECT_EQ(r.err, expected.err) << what;
+    if (expected.exitCode == 0) {
+      EXPECT_TRUE(FirstFrame(dir) == FirstFrame(own)) << what << ": another picture";
+    }
+  }
+}
